The game-over summary tests give every wall in a run the same reward, so a sum of the individual payments looks the same as a count multiplied by one rate. Add coverage for a run whose walls and near misses pay different amounts as it goes on, checking both experience values and the total. Existing tests should keep their current results.

PassWall always hands 1 to both AddForPassingWall and AddForSoClose, and its comment says outright that each wall is therefore worth the same. That keeps the arithmetic in the tests easy, but it hides one kind of mistake. With a constant reward, adding up the payments and multiplying the number of passes by any one of those payments give the same result. The reward tables are keyed by the wall's number, so in the game a later wall can pay differently from the first.

I want the helper to accept the wall's number, with 1 as the default. Calls such as PassWall(true) and PassWall(false) then still look up 1 in each table they use and book the same amounts. The alternative is to repeat the CountPassedWall, CountSoClose and combo calls inside a new test, but that would copy the order the helper already encodes. Both lookups have to receive the same number, because a near miss belongs to the wall being passed. The comment about the number staying at 1 must change too, since it only describes the default from now on.

The varying rewards belong in the one test that needs them. I can reach ExperienceRewardSettings through the scene's Progression object and replace its wall and near-miss tables before any wall is passed. Each number the test uses gets its own key: 10, 20 and 35 for walls 1, 2 and 3, and 5 and 9 for near misses at walls 1 and 3. The result then does not depend on how a number between two keys is resolved, which is a matter for the table lookup and not for the summary.

For that run, the present helper would look up 1 every time. The walls would book 30 and the two near misses 10, whatever the tables hold for later walls. With the numbers passed through, the walls book 10 + 20 + 35 = 65 and the near misses 5 + 9 = 14. The plain pass at wall 2 resets the combo, so the best combo is 1. I leave the combo table alone, and its rate of 2 brings the near-miss row to 16 and the total to 81. Multiplying the three passes by the last wall's reward would give 105, and by the first wall's reward 30, so neither shortcut can be mistaken for 65.

The test should pin the complete title and value of the walls row and of the near-miss row, as well as the Experience text. The titles show that the counts stay at three walls, two near misses and a best combo of 1 while the rewards vary. The total shows that the run's experience follows the same payments. Checking the number of rows before indexing turns a missing row into a clear failure instead of an out-of-range read.

@@ -71,15 +71,16 @@
     }
 
     // Follows one wall through both objects: the adder returns the experience and the collector
-    // books it. A near miss lengthens the combo, while a plain pass resets it. The lookup number
-    // stays 1 however many walls have passed, so each wall is worth the same.
-    void PassWall(bool nearMiss) {
-        statistics->CountPassedWall(experience->AddForPassingWall(1));
+    // books it. A near miss lengthens the combo, while a plain pass resets it. Both rewards are
+    // looked up with the wall's number; left at 1, it makes each wall worth the same however many
+    // have passed.
+    void PassWall(bool nearMiss, int wallNumber = 1) {
+        statistics->CountPassedWall(experience->AddForPassingWall(wallNumber));
         if (!nearMiss) {
             statistics->ResetSoCloseCombo();
             return;
         }
-        statistics->CountSoClose(experience->AddForSoClose(1));
+        statistics->CountSoClose(experience->AddForSoClose(wallNumber));
         statistics->IncreaseSoCloseCombo();
     }
     void Show() {
@@ -158,6 +159,27 @@
     // total is 59.
     EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"SO CLOSE: 3\r\nMAX COMBO: 2", "+ 19 XP"}));
     EXPECT_EQ(TextOf("Experience"), "TOTAL + 59 XP");
+}
+
+TEST_F(GameOverSummaryTest, WallsWorthDifferentAmountsAreSummedAsEachWasPaid) {
+    // Each wall number used below has its own key, so the sums do not depend on how a number
+    // between two keys is looked up.
+    auto* rewards = scene.Find("Progression")->GetComponent<Levels::ExperienceRewardSettings>();
+    ASSERT_NE(rewards, nullptr);
+    rewards->SetPointsExperienceWall({{1, 10}, {2, 20}, {3, 35}});
+    rewards->SetPointsExperienceSoClose({{1, 5}, {3, 9}});
+    PassWall(true, 1);
+    PassWall(false, 2);  // breaks the chain: the best stays 1
+    PassWall(true, 3);
+    statistics->HandleEnd();  // the combo pays 1 x 2
+    Show();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    // 10 + 20 + 35 = 65, whereas three times the first or the last reward would be 30 or 105.
+    EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"WALLS: 3", "+ 65 XP"}));
+    // The near misses make 5 + 9 = 14 and the best combo adds 2.
+    EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"SO CLOSE: 2\r\nMAX COMBO: 1", "+ 16 XP"}));
+    EXPECT_EQ(TextOf("Experience"), "TOTAL + 81 XP");
 }
 
 TEST_F(GameOverSummaryTest, HidingAndShowingAgainRebuildsExactlyFiveRowsWithTheLatestRun) {
